The strip fader drag benchmark reports only the mean time of a step, and the mean of 200 steps hides a single step slow enough to miss a 60 Hz frame, which a user sees as a stutter. Alongside the present figures, the benchmark should report the time that 99 % of the steps stay within, the slowest step with its share of a frame and its place in the drag, and how many steps per drag take longer than a frame. The present counters must keep their names and meaning, and the file's description should explain the new ones.

The drag loop reads the clock at `start`, before the press, and again after the release, and adds the difference to `seconds`. `perStep` is then that sum divided by the number of iterations and by `kSteps`. `step_us`, `frame_ratio` and `wire_ratio` all derive from this one mean, so nothing in the output describes an individual step.

That matters because `frame_ratio` compares a step with a 60 Hz frame, and a frame is missed by one step, not by an average. Suppose a drag has 199 steps of 100 µs and one of 20 ms, and ignore the press and release. The drag takes 39.9 ms, so `step_us` is 199.5 and `frame_ratio` is about 0.012. The benchmark then appears to leave almost the whole frame free, although one repaint came later than the 16.7 ms a frame lasts.

The cause is simply that the time of each step is never taken. I will read the clock once after the press and once after each repaint, and store each difference in a vector. The end of one step serves as the start of the next, so the loop needs one clock read per step instead of two. The press falls before the first of these readings and the release after the last, so neither is counted as a step, while both stay in the existing mean.

With the same example, the new figures are a maximum of 20000 µs, a frame ratio of 1.2 for that step, and one late step per drag. The 99 % figure stays at 100 µs, which shows that the slow step is an isolated one. If instead three of the 200 steps take 1 ms and the rest take 100 µs, the 99 % figure becomes 1000 µs and the late count is 0. The two cases call for different investigations, and the mean alone cannot separate them.

For the percentile I use the nearest rank in integer arithmetic: the size times 99, plus 99, divided by 100. For 200 steps this gives 198, which is index 197 of the sorted times, so two steps lie above it. Integer arithmetic avoids depending on how a product such as 0.99 times the size rounds. The smallest possible run is one drag with 200 samples, so the rank is always at least 1 and the index is valid.

I could keep only a running maximum and a late counter, which would need no storage. However, a maximum over many drags is easily set by the scheduler interrupting the process once, and a reader needs a steadier figure beside it. The percentile requires the stored times. The cost is modest: one `double` per step, so 1600 bytes per drag.

The storage must not disturb what it measures. I reserve room for `state.max_iterations` drags before the loop starts, so `push_back` does not reallocate in the middle of a drag. The sorting and counting run after the loop, where they affect neither `seconds` nor the benchmark's own timer. What remains on the clock is one clock read and one store per step. That makes `step_us` very slightly larger, which I accept because the step itself sends a mouse move and repaints a widget.

I also report which step was the slowest, since the drag is always the same walk along the travel. The index of the maximum, modulo `kSteps` plus one, gives a number from 1 to 200 that matches the loop variable `step`. It has to be found before the sort, because sorting loses the running order. A slowest step that is always number 1 probably points to work done once at the start of a movement, whereas a number that changes from run to run suggests noise. When several steps tie, the earliest is reported.

A step counts as late only when it takes longer than `kFrameSeconds`; one that takes exactly a frame does not. On the sorted times this is the distance from `upper_bound` to the end, and dividing it by the iterations makes it independent of how many drags the library chose to run. The existing counters keep their names and formulas, so anything that reads them continues to work. The comment above the includes lists the counters, so the new ones belong there, together with the fact that the press and release enter only the mean.

These figures depend on the machine, so a check should not pin absolute times. It can rely on relations: the 99 % figure never exceeds the maximum, the reported step lies in 1 to 200, and the late count is above 0 exactly when the maximum's frame ratio is above 1, apart from rounding at the limit itself. A run of a single iteration is worth trying as well, since that is the smallest sample the percentile has to handle.

@@ -7,13 +7,21 @@
 //
 // Counters, per step: step_us; frame_ratio, its share of a 60 Hz frame (16.7 ms); wire_ratio, its share of
 // the wire time of the parameter change each step sends (10 bytes at 4096 bytes per 100 ms).
+//
+// These are means over the whole drag, which hide a single slow step, so each step is timed as well:
+// p99_step_us, the time 99 % of the steps stay within; max_step_us, the slowest step; max_frame_ratio, its
+// share of a frame; max_step_at, which step of its drag it was (1 .. 200); late_steps_per_drag, the steps of
+// a drag that take longer than a frame. The press and the release count in the means only.
 
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "RecordingMemAPI.h"
@@ -50,6 +58,31 @@
 QPoint at(int x, int y)
 {
     return QPoint(x + 1, y + 3);
+}
+
+// Sets the counters of the slow steps from the time of every step, in the order they ran (one drag or more).
+// Leaves the times sorted.
+void countSlowSteps(benchmark::State& state, std::vector<double>& stepSeconds)
+{
+    constexpr std::size_t kPercent = 99;
+
+    // The place in the drag is read before the sort loses the order.
+    const auto slowest = std::max_element(stepSeconds.begin(), stepSeconds.end());
+    const auto slowestStep = (slowest - stepSeconds.begin()) % kSteps + 1;
+
+    std::sort(stepSeconds.begin(), stepSeconds.end());
+    const double maximum = stepSeconds.back();
+    // The nearest rank, counted from 1 and rounded up.
+    const std::size_t rank = (stepSeconds.size() * kPercent + 99) / 100;
+    const auto firstLate = std::upper_bound(stepSeconds.begin(), stepSeconds.end(), kFrameSeconds);
+    const auto late = stepSeconds.end() - firstLate;
+
+    state.counters["p99_step_us"] = stepSeconds[rank - 1] * 1e6;
+    state.counters["max_step_us"] = maximum * 1e6;
+    state.counters["max_frame_ratio"] = maximum / kFrameSeconds;
+    state.counters["max_step_at"] = static_cast<double>(slowestStep);
+    state.counters["late_steps_per_drag"] =
+        static_cast<double>(late) / static_cast<double>(state.iterations());
 }
 
 void BM_StripFaderDragStep(benchmark::State& state)
@@ -89,6 +122,9 @@
     } counter;
     fader->installEventFilter(&counter);
     double seconds = 0;
+    // Room for every step of the run, so that no step pays for growing the list.
+    std::vector<double> stepSeconds;
+    stepSeconds.reserve(static_cast<std::size_t>(state.max_iterations) * kSteps);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -100,16 +136,22 @@
         const auto start = std::chrono::steady_clock::now();
         const int grip = kSteps + kKnob / 2;
         widget_bench::press(fader, at(kWidth / 2, grip));
+        // One clock reading a step: the end of a step is the start of the next.
+        auto before = std::chrono::steady_clock::now();
         for (int step = 1; step <= kSteps; ++step)
         {
             widget_bench::move(fader, at(kWidth / 2, grip - step));
             fader->repaint();
+            const auto after = std::chrono::steady_clock::now();
+            stepSeconds.push_back(std::chrono::duration<double>(after - before).count());
+            before = after;
         }
         widget_bench::release(fader, at(kWidth / 2, grip - kSteps));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double perStep = seconds / static_cast<double>(state.iterations()) / kSteps;
     state.SetItemsProcessed(state.iterations() * kSteps);
+    countSlowSteps(state, stepSeconds);
     state.counters["step_us"] = perStep * 1e6;
     state.counters["frame_ratio"] = perStep / kFrameSeconds;
     state.counters["wire_ratio"] = perStep / wireSeconds(kParameterChangeBytes);
